The encoding of doubles, and the round trip back from it, are checked only over a short list of chosen values. The pseudo-random sweep covers decoding alone. A mistake in the encoder that affects one exponent or one position of a denormal's leading bit could pass unnoticed. We want the encoding and the round trip tested over finite doubles of every exponent, and over denormals with the leading bit in every position. The expected bytes should be checked on any host, and also against the host's own long double where it has the same format. Failing values must be reproducible.

The round-trip test is called EveryDoubleSurvivesTheRoundTrip, but its loop runs over SampleDoubles, which is a list of chosen values, plus one negative quiet NaN. The host comparison for encoding loops over the same list and adds one quiet NaN. The only generated input is in the decoding comparison, where a local xorshift lambda feeds bit patterns with the integer bit set to ExtendedToDouble. DoubleToExtended therefore never receives a generated double.

That matters because the encoder has a real case distinction to make. A normal double only needs its fraction moved up by 11 and its exponent rebased. A denormal has no implied leading 1, so the encoder must find the highest set bit, shift it up to the integer bit, and lower the exponent to match. There are 52 possible positions for that bit. A normalising step that goes wrong at a few of them can easily miss a short list.

I want a second generated set, this time of doubles. Drawing 64 random bits and casting them is the simplest approach, but it suits this purpose badly. An exponent field of zero would turn up about once in 2048 draws, and most of those few denormals would have their leading bit near the top of the fraction. Low leading bits would practically never appear. Walking the exponents and the bit positions in order, and using randomness just for the remaining bits, gives coverage I can state exactly.

SweepDoubles therefore goes through the exponent fields 0 to 0x7FE. For each it takes a zero fraction, a fraction of all ones, and two pseudo-random fractions. A second loop goes through the 52 leading-bit positions of a denormal, first with that bit alone and then with pseudo-random bits below it. That makes 2047 times 4 plus 52 times 2, or 8292 values. This is about the size of the decoding sweep, which draws 2000 values for each of its centres.

The sign comes from the top bit of a further draw, so both signs occur throughout without doubling the set. The consequence is that a given pattern appears with one sign and not the other. I accept that, because the sign is independent of the magnitude in both formats. Where the fraction and the exponent are both zero, the value is a zero of one sign, which is still a valid input.

Infinities and NaNs stay out of the sweep, because the exponent loop stops before 0x7FF. The header says that a signalling NaN is stored quiet, so such a value cannot return bit for bit, and a random fraction under that exponent would often be signalling. The explicit NaN checks in the round-trip test and in the host comparison remain as they are.

Round trips alone are not enough. An encoder and a decoder that share the same wrong bias would still return the original double. The host comparison does catch that, but it is compiled under a condition on the host's long double, so other machines would get no independent check of the bytes. Since the header promises the same bytes on any host, I want an expectation that is worked out from the double's own fields.

The new test EncodingFollowsFromTheFieldsOfTheDouble supplies it. For a non-zero exponent field, the mantissa is kTop with the fraction shifted up by 11, and the exponent is the field minus 1023 plus 16383. For a denormal, std::countl_zero gives the shift that brings the leading bit to bit 63, and the exponent is 16383 - 1074 + (63 - shift). A zero keeps both at zero. The sign is then set in bit 15, and Make lays out the bytes.

Take the double with bits 0x0000000000100000, whose leading bit is bit 20, so the value is 2^-1054. At present the generated inputs give no encoding check for it. Under the new test the shift is 43, the expected mantissa is kTop, and the exponent is 16383 - 1074 + 20, which is 15329 or 0x3BE1. The sweep contains this magnitude because bit 20 is one of the positions that the second loop visits with nothing below it.

For a normal example, take exponent field 0x400 with all 52 fraction bits set, which is the largest double below 4. Shifting the fraction by 11 and setting the integer bit gives 0xFFFFFFFFFFFFF800, and the exponent is 1024 - 1023 + 16383, or 0x4000. If an encoder rounded or lost the lowest fraction bit here, the byte comparison would fail. The round trip would fail too, since it compares bits through Bits rather than values.

The generator has to be available outside the decoding comparison, and outside the conditional block as well, because the portable tests need it. I prefer moving it into a small Xorshift class to copying the three shift lines into a second place. The class has the same seed and the same steps, and a default-constructed object called next can be called just as the lambda was. The decoding sweep therefore draws exactly the same sequence as today, and its inputs do not change.

Each user creates its own generator, so no sequence depends on which tests run first or on a filter. A single shared generator would save nothing and would make a failing value harder to reproduce. SweepDoubles builds its vector once in a function-local static, which matches how its values are then used by three tests. The comment about the fixed, non-zero seed moves along with the generator, since it explains the same constant.

Failure messages need some care with this many values. Printing a double in the default stream format shows few digits, so two neighbouring values can look identical. The sweep checks print the bit pattern in hexadecimal instead, which can be pasted straight into a std::bit_cast for a closer look. The checks over the chosen values keep printing the value itself, because those are easy to recognise.

Every expectation here follows from the formats and from the header's statement that each double has an exact extended form. The extended mantissa has room for all 53 significant bits, and its exponent range reaches well below 2^-1074, so nothing rounds on the way out or back. The opening comment of the file should also change, because it describes a single sweep that belongs to the host comparison. No new include is needed, since the bit functions come from the header that already provides std::bit_cast.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between double and the ten-byte x87 extended format in both directions.
- * Tables of hand-worked encodings come first, then round trips, rounding on decoding, and the
+ * Tables of hand-worked encodings come first, then encodings worked out from the fields of a
+ * double over a sweep of all its finite exponents, round trips, rounding on decoding, and the
  * infinities and NaNs. Where the host's long double is that same format, the results are also
- * compared with the host's own conversions, over chosen values and a repeatable pseudo-random
- * sweep. Make and HostBytes both give the stored bytes, so a table row and a host value can be
+ * compared with the host's own conversions, over chosen values and repeatable pseudo-random
+ * sweeps. Make and HostBytes both give the stored bytes, so a table row and a host value can be
  * compared or decoded in the same way.
  */
 #include "platform/rtl/Extended.h"
@@ -74,6 +75,51 @@
     return values;
 }
 
+// The 52 stored fraction bits of a double.
+constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+
+// A xorshift generator. The fixed seed makes a failing value come up again on the next run; it
+// must not be zero, because shifts and exclusive-ors would keep the state at zero.
+class Xorshift {
+public:
+    uint64_t operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    uint64_t state_ = 0x9E3779B97F4A7C15;
+};
+
+// Finite doubles of every exponent, and denormals with the leading bit in every position. Purely
+// random bits would hardly ever give a denormal, and almost none with a low leading bit.
+const std::vector<double>& SweepDoubles() {
+    static const std::vector<double> values = [] {
+        std::vector<double> result;
+        Xorshift next;
+        auto add = [&](uint64_t exponent, uint64_t fraction) {
+            const uint64_t sign = next() & kTop;
+            result.push_back(std::bit_cast<double>(sign | (exponent << 52) | fraction));
+        };
+        // 0x7FF is left out: it holds the infinities and the NaNs.
+        for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+            add(exponent, 0);
+            add(exponent, kFraction);
+            add(exponent, next() & kFraction);
+            add(exponent, next() & kFraction);
+        }
+        for (int bit = 0; bit < 52; ++bit) {
+            const uint64_t leading = uint64_t{1} << bit;
+            add(0, leading);
+            add(0, leading | (next() & (leading - 1)));
+        }
+        return result;
+    }();
+    return values;
+}
+
 TEST(Extended, EncodesKnownBytes) {
     struct Case {
         double value;
@@ -118,9 +164,37 @@
     EXPECT_EQ(ExtendedToDouble(one), 1.0);
 }
 
+TEST(Extended, EncodingFollowsFromTheFieldsOfTheDouble) {
+    for (const double v : SweepDoubles()) {
+        const uint64_t bits = Bits(v);
+        const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+        const uint64_t fraction = bits & kFraction;
+        // A zero keeps both of these at zero.
+        uint64_t mantissa = 0;
+        int extendedExponent = 0;
+        if (exponent != 0) {
+            mantissa = kTop | (fraction << 11);
+            extendedExponent = exponent - 1023 + 16383;
+        } else if (fraction != 0) {
+            // Brings the leading 1 of a denormal up to the integer bit. A leading bit 0 is worth
+            // 2^-1074 and moves by 63; each higher position doubles the value and moves one less.
+            const int shift = std::countl_zero(fraction);
+            mantissa = fraction << shift;
+            extendedExponent = 16383 - 1074 + (63 - shift);
+        }
+        const int sign = std::signbit(v) ? 0x8000 : 0;
+        EXPECT_EQ(DoubleToExtended(v),
+                  Make(mantissa, static_cast<uint16_t>(extendedExponent | sign)))
+            << std::hex << bits;
+    }
+}
+
 TEST(Extended, EveryDoubleSurvivesTheRoundTrip) {
     for (const double v : SampleDoubles()) {
         EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(v))), Bits(v)) << v;
+    }
+    for (const double v : SweepDoubles()) {
+        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(v))), Bits(v)) << std::hex << Bits(v);
     }
     // A negative quiet NaN, so that the sign and the payload 0x12345 must both survive.
     const double nan = std::bit_cast<double>(uint64_t{0xFFF8000000012345});
@@ -205,6 +279,10 @@
     for (const double v : SampleDoubles()) {
         EXPECT_EQ(DoubleToExtended(v), HostBytes(static_cast<long double>(v))) << v;
     }
+    for (const double v : SweepDoubles()) {
+        EXPECT_EQ(DoubleToExtended(v), HostBytes(static_cast<long double>(v)))
+            << std::hex << Bits(v);
+    }
     EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::quiet_NaN()),
               HostBytes(static_cast<long double>(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -235,15 +313,7 @@
     };
     // A fixed sweep of bit patterns with the integer bit set, with exponents
     // around the edges of the double range and in the middle.
-    uint64_t state = 0x9E3779B97F4A7C15;
-    // A xorshift generator. The fixed seed makes a failing value come up again on the next run; it
-    // must not be zero, because shifts and exclusive-ors would keep the state at zero.
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next;
     // The biased exponents of 1.0, of the smallest normal double, of the smallest denormal and of
     // the largest finite doubles.
     const int centres[] = {16383, 16383 - 1022, 16383 - 1074, 16383 + 1023};
